Building script literals reallocates the output far more often than it needs to. Space is reserved from a guess that allows for one escape in sixteen characters, so a text full of quotes outgrows it midway. Appending many short literals to one string also reserves again for almost every literal, each time moving everything already written.

Please make the reservation follow what the text really needs, and keep repeated appends cheap as the string grows. Page bodies are large, so these copies matter. The literals and programs produced must stay exactly as they are.

Both overloads of appendScriptString start by reserving the current size of out, plus the length of the text, plus a sixteenth of that length, plus 16. The sixteenth is a guess at what escapes will add. Nothing looks at the text before choosing it, so it is right for prose and wrong for anything dense in quotes, backslashes or newlines.

A quote costs one extra character, because it becomes a backslash and a quote. Take a text of 16000 characters with 1200 quotes, going into an empty string. The present reservation is 16000 + 1000 + 16 = 17016, while the finished literal needs 16000 + 1200 + 2 = 17202. The last appends therefore outgrow the buffer, and QString has to find a larger one when nearly all of the literal is already in it. Control characters are worse, since those without a short escape turn one character into six.

The second problem is subtler and sits in the same line. QString::reserve allocates what it is asked for and does not apply the geometric growth that append uses by itself. Calling it before each small append therefore defeats that growth. The page script builder appends run.inserted[i] to one string, which is exactly this pattern.

With fragments of 100 plain characters, the first call reserves 100 + 6 + 16 = 122 and writes 102. The second call asks for 102 + 122 = 224, which again exceeds the capacity, and so it goes on. Each call may move everything written so far, so the total work tends towards the square of the number of fragments.

The first remedy is to measure. I want a function that returns the length of a literal, quotes included, and it must agree with what appendEscaped writes. The risk is having two lists of escaped characters that drift apart. So the decision moves into small helpers that both passes call: shortEscape gives the letter of a two-character escape, escapeLength gives 2, 6 or 0 for a single unit, and escapeLengthAt adds the surrogate rules.

With that in place, the switch in appendEscaped is no longer needed. If shortEscape returns a letter, a backslash and that letter go out; otherwise the existing six-character form with kHex is used. The quote and the backslash return themselves, and newline, carriage return and tab return n, r and t, so the output is the same as the switch gives today.

Surrogates need care because the present loop advances i when it meets a valid pair. escapeLengthAt takes i by reference and does the same, so a pair counts as two characters that pass. A high surrogate at the end of the text, a high one not followed by a low one, and a low one on its own all report 6. When the result is nonzero, i has not moved, so appendEscaped can still read the character to escape at i.

UTF-8 input is harder to measure exactly, because the bytes are decoded a slice at a time and a full count would mean decoding twice. An upper bound is enough here. A byte never yields more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte should give at most one replacement character. Starting from the byte count, I add the extra length of each ASCII escape. The exception is U+2028 and U+2029, whose three bytes become a six-character escape, so each of those adds 3.

This bound is generous for text made mostly of multi-byte characters, but the present reservation also starts from the byte count, so that is no new cost. If the bound were ever too low, the appends would simply grow the string, and the result would still be correct. The measurement affects memory only, never content.

The second remedy is a makeRoom helper for the two append functions. It does nothing when the literal fits the current capacity. Otherwise it reserves the larger of two values: the exact need plus 512, or one and a half times the current size. For the 100-character fragments, the first call asks for 102 + 512 = 614. That holds six literals of 102 characters, and the seventh asks for 1226. As the string gets longer, the growth by half takes over and the number of reallocations becomes logarithmic.

The 512 is the allowance that scriptProgram and functionProgram already make for the code around the script, so I name it kProgramRoom and use it in all three places. Leaving it after a literal has a purpose: a program's tail often follows a large literal, and an exact fit would make that short tail move the whole body. For the example with 1200 quotes, the request becomes 17202 + 512 = 17714, and nothing written for that literal outgrows it.

I considered dropping the reserve calls and relying on append alone. That would fix the repeated appends, but a single large body would then be built through a series of growing buffers, each copying the last. Raising the fraction from a sixteenth to something larger only moves the point where the guess fails and wastes memory on plain text. Measuring costs one extra read of the text, which is cheap next to moving a buffer of many kilobytes. The growth by half can leave unused capacity in a string that receives a few more short literals, and I accept that.

scriptString and scriptProgram start from an empty string and know their whole content, so they should not go through makeRoom. They reserve the measured size directly, with kProgramRoom added for the program, and then call appendLiteral, which writes the quotes and the escaped text without measuring again. This way scriptString does not carry 512 spare characters in every small literal. functionProgram inserts its body unescaped, so its size is already known, and only the bare number there changes to the constant.

Tests should first pin the text: a literal holding a quote, a backslash, a newline, a tab, a character such as U+0001, U+2028, a valid pair and both kinds of lone surrogate, compared with a spelled-out expected string. The UTF-8 overload should match the UTF-16 one for the same valid text. For the reservation, a test can append several hundred short literals to one string and count how often capacity() changes, expecting a small number rather than one per literal. A text made only of quotes can check that the capacity from scriptString is at least twice the text length plus 2. None of this needs timing.

@@ -7,6 +7,78 @@
 
 namespace {
 
+// Room for the head and the tail of a program around what it runs.
+constexpr qsizetype kProgramRoom = 512;
+
+// The letter of the two-character escape of c, or 0 if c has none.
+char16_t shortEscape(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\\':
+      return c;
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'\t':
+      return u't';
+    default:
+      return 0;
+  }
+}
+
+// The length of the escape that c needs, or 0 if c passes as it is. Surrogates
+// are left to escapeLengthAt().
+int escapeLength(char16_t c) {
+  if (shortEscape(c) != 0) return 2;
+  return c < 0x20 || c == 0x2028 || c == 0x2029 ? 6 : 0;
+}
+
+// The same for the character at i. A surrogate pair passes, and i moves to its
+// second half; a lone surrogate is escaped.
+int escapeLengthAt(QStringView text, qsizetype& i) {
+  const char16_t c = text[i].unicode();
+  if (!QChar::isSurrogate(c)) return escapeLength(c);
+  if (!QChar::isHighSurrogate(c) || i + 1 == text.size() ||
+      !QChar::isLowSurrogate(text[i + 1].unicode()))
+    return 6;
+  ++i;
+  return 0;
+}
+
+// The length of the literal of a text, quotes included.
+qsizetype literalSize(QStringView text) {
+  qsizetype size = text.size() + 2;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const int length = escapeLengthAt(text, i)) size += length - 1;
+  }
+  return size;
+}
+
+// The most that the literal of a UTF-8 text takes: a byte decodes to one UTF-16
+// unit at most, but the three bytes of U+2028 or U+2029 to an escape of six.
+qsizetype literalSize(QByteArrayView utf8) {
+  qsizetype size = utf8.size() + 2;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (const int length = escapeLength(c))
+      size += length - 1;
+    else if (c == 0xE2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80' &&
+             (utf8[i + 2] & 0xFE) == 0xA8)
+      size += 3;
+  }
+  return size;
+}
+
+// Makes room in out for so many more characters, and for the tail of a program
+// after them. A full string grows by half at least, so that a run of short
+// literals does not move all the text before it each time.
+void makeRoom(QString& out, qsizetype more) {
+  const qsizetype size = out.size();
+  if (size + more > out.capacity())
+    out.reserve(std::max(size + more + kProgramRoom, size + size / 2));
+}
+
 // The characters of a literal, without its quotes. Runs of characters that
 // need no escape are copied whole: scripts carry page bodies of many kilobytes.
 void appendEscaped(QString& out, QStringView text) {
@@ -14,52 +86,34 @@
   const qsizetype size = text.size();
   qsizetype run = 0;  // start of the characters not yet copied
   for (qsizetype i = 0; i < size; ++i) {
+    if (escapeLengthAt(text, i) == 0) continue;
     const char16_t c = text[i].unicode();
-    bool escape = c < 0x20 || c == u'"' || c == u'\\' || c == 0x2028 || c == 0x2029;
-    if (QChar::isHighSurrogate(c)) {
-      if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
-        ++i;  // a pair passes as it is
-      else
-        escape = true;
-    } else if (QChar::isLowSurrogate(c)) {
-      escape = true;  // a low surrogate that follows no high one
-    }
-    if (!escape) continue;
     out.append(text.sliced(run, i - run));
     run = i + 1;
-    switch (c) {
-      case u'"':
-        out += u"\\\"";
-        break;
-      case u'\\':
-        out += u"\\\\";
-        break;
-      case u'\n':
-        out += u"\\n";
-        break;
-      case u'\r':
-        out += u"\\r";
-        break;
-      case u'\t':
-        out += u"\\t";
-        break;
-      default: {
-        const char16_t escaped[] = {
-            u'\\', u'u', kHex[c >> 12], kHex[(c >> 8) & 0xf], kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
-        out.append(reinterpret_cast<const QChar*>(escaped), 6);
-      }
+    if (const char16_t letter = shortEscape(c)) {
+      out += u'\\';
+      out += letter;
+    } else {
+      const char16_t escaped[] = {
+          u'\\', u'u', kHex[c >> 12], kHex[(c >> 8) & 0xf], kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
+      out.append(reinterpret_cast<const QChar*>(escaped), 6);
     }
   }
   out.append(text.sliced(run));
 }
 
+// The whole literal, into room that the caller has made.
+void appendLiteral(QString& out, QStringView text) {
+  out += u'"';
+  appendEscaped(out, text);
+  out += u'"';
+}
+
 }  // namespace
 
 void appendScriptString(QString& out, QStringView text) {
-  out.reserve(out.size() + text.size() + text.size() / 16 + 16);
-  out += u'"';
-  appendEscaped(out, text);
-  out += u'"';
+  makeRoom(out, literalSize(text));
+  appendLiteral(out, text);
 }
 
 // Slices end where a character starts, so that each decodes as it would
@@ -67,7 +121,7 @@
 // text too).
 void appendScriptString(QString& out, QByteArrayView utf8) {
   constexpr qsizetype kSlice = 1 << 16;
-  out.reserve(out.size() + utf8.size() + utf8.size() / 16 + 16);
+  makeRoom(out, literalSize(utf8));
   out += u'"';
   QString slice;
   for (qsizetype at = 0; at < utf8.size();) {
@@ -85,7 +139,8 @@
 
 QString scriptString(QStringView text) {
   QString out;
-  appendScriptString(out, text);
+  out.reserve(literalSize(text));
+  appendLiteral(out, text);
   return out;
 }
 
@@ -111,9 +166,9 @@
   try {
     var r = (0, eval)()JS";
   QString out;
-  out.reserve(script.size() + script.size() / 16 + 512);
+  out.reserve(literalSize(script) + kProgramRoom);
   out += kHead;
-  appendScriptString(out, script);
+  appendLiteral(out, script);
   out += kAnswerTail;
   return out;
 }
@@ -133,7 +188,7 @@
 
 QString functionProgram(QStringView body) {
   QString out;
-  out.reserve(body.size() + 512);
+  out.reserve(body.size() + kProgramRoom);
   beginFunctionProgram(out);
   out += body;
   endFunctionProgram(out);
